Some tween lifetime tests can pass while the callbacks misbehave. A completion is noted in a bool or a single frame number, so one that runs twice can go unseen. The destroyed-target and chained-tween cases use empty setters, so a setter called after its object is gone, or with progress above 1, goes unnoticed. Nothing shows that the tweens were running before the destroy or the kill, and negative durations are not tried. These tests should pin when the callbacks run, how often completions run, and that both stop when they must.

These tests describe how a tween ends: it lands, its target is destroyed, it is killed, or it has no length at all. What they record is thinner than what they claim. In the destroyed-target case and the zero-duration case a completion sets `completed` to true, and in the chained case it writes `landedFrame`. None of these holds a history, so they cannot say how often the completion ran.

The zero-duration case shows this most simply. Suppose `Start` ran its completion twice for a duration of 0. The first call sets `completed` to true and the second sets it to true again, so `EXPECT_TRUE(completed)` passes. If I keep the frame of each completion in a list instead, the same fault gives a list of two entries, and a check for a size of 1 fails. The list also serves the chained case, where the frame itself matters.

The setters are the second weak point. The destroyed-target case and both chained tweens pass `[](float) {}`, which discards its argument and leaves no trace of the call. A setter that is still called after its object has gone is the most harmful fault in this area, because the setters of the real helpers write to that object. The destroyed-target test is the natural place to catch it, yet with an empty setter it has nothing to look at unless `TweenScale` happens to crash.

The chained case hides a similar gap. The first tween lasts 0.04 s and ends in frame 3, when 0.05 s have passed, so its raw progress is 1.25. The value handed to the setter should be 1, since `Tweens::Evaluate` clamps time outside 0..1. With the empty setter, 1.25 and 1 look the same. If the completion compares the last progress with `1.f`, an unclamped 1.25 fails there. The same comparison also proves that the setter gets its end value before the completion runs, which a completion that reads the object depends on.

I put the recording in the fixture, because three tests need the same thing and the fixture already owns `world` and `obj`. `Calls` holds the number of setter calls, the last progress and the landing frames. `StartCounted` starts a linear tween on `obj` that fills it in. The alternative is to repeat the counters and lambdas in each test, but then each one can again leave out a part, which is how the present gaps arise. An optional `then` callback runs from the completion, so the chained test can start its second tween there as it does today.

In the destroyed-target test I first want proof that there is something to end. After five frames of a 0.5 s tween, `ActiveCount()` should be 2 and the progress about 5/30. At present the test would also pass if neither tween had ever started, because `completed` would be false and the count would be zero anyway. With the two checks in front, the later silence can be put down to the destroy.

The timing of the destroy needs care. `World::Destroy` is deferred to the end of the frame, and tweens step before the deferred destroys. The frame that removes the object may therefore legitimately call the setter once more. So I run one frame after `Destroy`, take `applied` at that point, and require the same number after another 60 frames. Comparing with the number taken before that frame would probably fail on correct code. The remaining length of the tween is well under 60 frames, so a completion that was kept by mistake has time to show up.

For the tweens without length, the documented rule is that a duration of 0 or less lands at once, but only 0 is tried. I run the same checks for 0 and for -1. `TweenLocalMoveY` to 3 keeps the present check that `y` is 3 before a frame has run, now through a helper that uses the default curve, and `y` is set back to 0 for each duration so that the second pass cannot succeed on the first one's value. After the start I run ten frames and require that neither the setter count nor the number of completions has grown.

I do not demand exactly one setter call inside `Start`. The rule promises that the tween lands at once, not how many calls that takes, and a test that fixed the number would bind the implementation for no gain. What must hold is that the last value is 1 when the completion runs, and that nothing is stepped afterwards. Comparing the count before and after the frames says precisely that.

The chained test keeps its arithmetic. The first tween should land in frame 3 and, with 0.01 s carried over, the second in frame 6. Today only the 6 is checked, and the comment merely states the 3. With two `Calls` records, the expected lists are one entry of 3 and one entry of 6. If the second tween began from zero it would land in frame 7, so the case still separates the two behaviours, and a completion that repeats in any of the ten frames makes its list longer.

The paused test reads only the height and the active state of the first tween. I attach a completion through `SetOnComplete`, which counts in an `int`. The count must be 1 after the first tween lands on real time, and still 1 after the second tween is killed and 30 more frames have run. That is more than the 15 frames the second tween would have needed. I also check that the second tween is active before `Kill` and inactive afterwards. That a killed tween skips its completion is an inference from completion being tied to reaching the end, though the test already says that it does not land.

Beyond this, the fixture needs `<functional>` and `<vector>`, and the opening description should mention `StartCounted` and the callbacks, because these tests no longer call `world.tweens.Start` themselves. `Calls` is held by reference, so the record has to live as long as its tween can run, and I note that next to the function. In the tests each record is a local that outlasts the frames being run. The engine itself does not need to change for any of this.

@@ -1,11 +1,14 @@
 /*
  * Checks the easing curves by themselves, then drives tweens through a World and reads where they
- * stand midway and where they land. A test starts tweens through the helpers or
- * world.tweens.Start, steps the world with RunFrames and compares the transform, color or active
- * count. A frame is 1/60 s, so 30 frames make a 0.5 s tween, and the frame counts in the tests
+ * stand midway and where they land. A test starts tweens through the helpers or StartCounted,
+ * steps the world with RunFrames and compares the transform, color, active count or callbacks.
+ * A frame is 1/60 s, so 30 frames make a 0.5 s tween, and the frame counts in the tests
  * follow from the durations.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/TweenHelpers.h"
@@ -22,6 +25,29 @@
     // Must stay below world: members are initialised in the order they are declared, and this one
     // is made by it.
     SceneObject& obj = world.Create("obj");
+
+    // What a tween has called so far. The frames are a list, so a second completion shows too.
+    struct Calls {
+        int applied = 0;
+        float progress = -1.f;  // the last t handed to the setter
+        std::vector<int64_t> landedFrames;
+    };
+
+    // A linear tween on obj that records its calls; `then` runs at the end of its completion.
+    // `calls` is kept by reference and must live as long as the tween can run.
+    void StartCounted(Calls& calls, float duration, std::function<void()> then = {}) {
+        world.tweens.Start(
+            &obj, duration, Ease::linear,
+            [&calls](float t) {
+                ++calls.applied;
+                calls.progress = t;
+            },
+            [this, &calls, then] {
+                EXPECT_EQ(calls.progress, 1.f);  // the setter had the end value first, and no more than it
+                calls.landedFrames.push_back(world.time.frameCount());
+                if (then) then();
+            });
+    }
 };
 
 TEST(TweenEase, CurveValues) {
@@ -89,57 +115,77 @@
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsQuietly) {
-    bool completed = false;
+    Calls calls;
     TweenScale(obj, 2.f, 0.5f);
     // TweenScale has no completion callback here, so a second tween on the same object shows that
-    // destroying the target drops the callback too.
-    world.tweens.Start(&obj, 0.5f, Ease::linear, [](float) {}, [&] { completed = true; });
+    // destroying the target drops the callbacks too.
+    StartCounted(calls, 0.5f);
     world.RunFrames(5);
+    EXPECT_EQ(world.tweens.ActiveCount(), 2u);
+    EXPECT_NEAR(calls.progress, 5.f / 30, 1e-4f);
     world.Destroy(&obj);
+    // The object goes at the end of this frame; its tweens may still take the step before that.
+    world.RunFrames(1);
+    const int appliedWhileAlive = calls.applied;
     world.RunFrames(60);
-    EXPECT_FALSE(completed);
+    EXPECT_EQ(calls.applied, appliedWhileAlive);
+    EXPECT_TRUE(calls.landedFrames.empty());
     EXPECT_EQ(world.tweens.ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, ZeroDurationLandsAtOnce) {
-    bool completed = false;
-    // Both callbacks run inside Start, the setter with t = 1, so y is 3 before any frame has run.
-    world.tweens.Start(&obj, 0.f, Ease::inOutQuad, [&](float t) { obj.transform.localPosition.y = 3 * t; },
-                       [&] { completed = true; });
-    EXPECT_EQ(obj.transform.localPosition.y, 3.f);
-    EXPECT_TRUE(completed);
-    EXPECT_EQ(world.tweens.ActiveCount(), 0u);
+    // A negative duration counts as none. Both callbacks run inside Start, so y is 3 and the
+    // completion is recorded before another frame has run.
+    for (const float duration : {0.f, -1.f}) {
+        SCOPED_TRACE(duration);
+        obj.transform.localPosition.y = 0;
+        TweenLocalMoveY(obj, 3.f, duration);
+        EXPECT_EQ(obj.transform.localPosition.y, 3.f);
+        Calls calls;
+        StartCounted(calls, duration);
+        EXPECT_EQ(calls.landedFrames.size(), 1u);
+        EXPECT_EQ(world.tweens.ActiveCount(), 0u);
+        const int appliedInStart = calls.applied;
+        world.RunFrames(10);
+        EXPECT_EQ(calls.applied, appliedInStart);  // nothing is left to step
+        EXPECT_EQ(calls.landedFrames.size(), 1u);
+    }
 }
 
 TEST_F(TweenTest, TimePastTheEndIsHandedToTheNextTween) {
     // 0.04 s + 0.06 s chained: at 1/60 s frames the second lands at 0.1 s, the sixth frame.
-    int landedFrame = 0;
+    Calls first, second;
     // The first tween ends in frame 3 (0.05 s) with 0.01 s to spare, and the second starts with
     // that. Begun from zero it would land in frame 7.
-    world.tweens.Start(&obj, 0.04f, Ease::linear, [](float) {}, [&] {
-        world.tweens.Start(&obj, 0.06f, Ease::linear, [](float) {},
-                           [&] { landedFrame = static_cast<int>(world.time.frameCount()); });
-    });
+    StartCounted(first, 0.04f, [&] { StartCounted(second, 0.06f); });
     world.RunFrames(10);
-    EXPECT_EQ(landedFrame, 6);
+    EXPECT_EQ(first.landedFrames, (std::vector<int64_t>{3}));
+    EXPECT_EQ(second.landedFrames, (std::vector<int64_t>{6}));
 }
 
 TEST_F(TweenTest, RealTimeTweensMoveWhilePausedAndKillStops) {
     world.time.SetTimeScale(0);
     const uint64_t id = TweenLocalMoveY(obj, 400.f, 0.25f, Ease::linear);
     world.tweens.SetIgnoreTimeScale(id);
+    int completed = 0;
+    world.tweens.SetOnComplete(id, [&] { ++completed; });
     world.RunFrames(15);
     EXPECT_EQ(obj.transform.localPosition.y, 400.f);
     EXPECT_FALSE(world.tweens.IsActive(id));
+    EXPECT_EQ(completed, 1);
 
     const uint64_t other = TweenLocalMoveY(obj, 0.f, 0.25f, Ease::linear);
     world.tweens.SetIgnoreTimeScale(other);
+    world.tweens.SetOnComplete(other, [&] { ++completed; });
     world.RunFrames(3);
+    EXPECT_TRUE(world.tweens.IsActive(other));
     // Three of 15 frames have taken y from 400 to 320; a killed tween leaves the value there and
     // neither lands nor goes back.
     world.tweens.Kill(other);
     world.RunFrames(30);
     EXPECT_NEAR(obj.transform.localPosition.y, 400.f * 12 / 15, 1e-2f);
+    EXPECT_FALSE(world.tweens.IsActive(other));
+    EXPECT_EQ(completed, 1);  // still the first tween's alone
 }
 
 TEST_F(TweenTest, HelpersLandOnTheirTargets) {
